The window tests exercise a failed document load with only one cause, a document whose colour channels are not all selected. A damaged transfer file, a full folder and a host that cannot play the request are never tried here, so a window that ended silently or lost the user's layout in those cases would pass. Cover each of these failures: the user is told, the result reads as cancelled, the stored split layout keeps its values, and the next window opens normally at its old size. Tests should also no longer assemble host and window by hand.

The test that covers settings after a failed load calls `setFilterRead` with `FakeHost::FilterRead::ModeMismatch` and with no other value. It then expects one box, the cancel code in `result`, a list of keys that must be present and no key that starts with `split`. These are good checks, but they hold for a single cause of failure.

The fake host can fail a read in three more ways: `DamagedFile`, `FullFolder` and `HostError`. The window's header promises the same behaviour for any failed load: the slot gets `kPIUserCanceledErr`, the user is told why, and the settings are still written. That promise is general, so the tests should try it for each cause.

The reason for the narrow coverage lies in the fixture. `open` takes a width, a height and a resolution, creates the host and builds the window straight afterwards. The constructor already loads the document, so the answer has to be set between those two steps, and `open` offers no way to do that. The comment in the failed-load test says so itself and builds both objects by hand.

The first-frame test has the same problem for another reason. It needs a document of one colour, `open` only makes the one from `rgbDocument`, and so the test repeats the two resets, the `FakeHost` and the whole `PluginUI` constructor call with its `NewsSource`. That makes three copies of one sequence whose order matters, because the old window must go before its host does.

I therefore give the fixture `openDocument`, which takes the document and the answer to the read command, with `Blocks` as the default. `open` becomes a one-line call of it with the gradient document. `Blocks` is also the value a new `FakeHost` starts with, so tests that call `open` or `shown` get the same window as before.

Adding a fourth parameter to `open` would be the smaller step, but it would not help the first-frame test, which needs a different document rather than a different answer. A callback that prepares the host would cover both, yet it is more general than either use requires. A document and an answer are exactly the two things that vary.

The four failing answers go into a small table, `failingReads`, with a readable name beside each one. The name feeds `SCOPED_TRACE`, so a failure in the loop says which cause it belongs to. `Blocks` is left out on purpose, since it is the answer that succeeds.

I keep the existing failed-load test on `ModeMismatch` and do not turn it into the loop. It checks the class of the box and presses its Ok button, and I want to keep both of those checks. The new test closes whatever modal window appears, which also exercises leaving the box without its button. It depends less on how each failure is worded or presented.

The split layout needs a check that the existing test cannot make. That test expects no `split` key at all after the failure, so it has to start without any. It shows that the failed window writes none, but it would also pass if the window deleted the keys a user already had. The new test starts from a normal session that has stored them, and compares each value after the failed window is gone.

As an example, suppose `splitModeNum` holds 2 after a normal session, and a load with `DamagedFile` then removes the key. Under the present lines nothing notices, because that answer is never given and the only check asks for the absence of such keys. Under the new lines the comparison finds an invalid value where 2 is expected, and the message names `splitModeNum` under the trace "damaged block file".

`result` deserves the same care. I set it to 99 before each failing window, so the cancel code seen afterwards was written by that window and is not left from the round before. Take `HostError` with a window that leaves the slot at 0: today that passes unseen, while the new check compares 0 with `kPIUserCanceledErr` and fails. The next window must then bring the slot to 0, which tells a good load from a failed one.

The order inside the loop matters. The split values are read before the failing window is built and compared after `window.reset()`, because the window writes its settings while it is destroyed. I read them afresh in each round, since the good window opened at the end of a round may store them again. I also require that there is something to compare, as an empty map would make the comparison pass without testing anything.

The size is the other thing a user would miss. The first window is resized to 900 x 750 and closed, and every window opened after a failure must come back at that size. After the four rounds one window is really shown, and `shown` waits until the picture reaches the view. All windows share the fixture's `document`, so this also shows that the failed loads have not left it unusable.

One limit is worth stating: `ModalAnswer` stops polling after its first answer, so the count of boxes mainly catches a failure that is never announced. A second box would keep the constructor waiting instead of raising the count. In the existing test, moving the window into the fixture means it no longer goes at the closing brace, so I reset it explicitly before the keys are read. The search for `split` keys moves into `storedSplitKeys`, which both tests use.

@@ -60,6 +60,18 @@
 
 using WindowTest::FakeHost;
 
+// The ways in which the host can fail to hand over the document, each with a name for the trace.
+struct FailingRead {
+    const char* name;
+    FakeHost::FilterRead answer;
+};
+constexpr FailingRead failingReads[] = {
+    {"not every colour channel selected", FakeHost::FilterRead::ModeMismatch},
+    {"damaged block file", FakeHost::FilterRead::DamagedFile},
+    {"full folder", FakeHost::FilterRead::FullFolder},
+    {"event not played", FakeHost::FilterRead::HostError},
+};
+
 // Each test has its settings in memory. The window is declared last because it is given pointers
 // to the settings and the result and loads from the host, so it must be destroyed before them.
 struct PluginUIEventsTest : ::testing::Test {
@@ -82,15 +94,24 @@
         ViewTest::installSkin("ModernDarkShadow");
     }
 
-    // Builds the window without showing it. The document is already loaded by the constructor, so
-    // the host has to be in place before that.
+    // Builds the window on a gradient picture of the given size, without showing it.
     PluginUI& open(int width, int height, double resolution = 72)
+    {
+        return openDocument(WindowTest::rgbDocument(width, height, resolution));
+    }
+    // Builds the window on the given picture, without showing it. The document is already loaded by
+    // the constructor, so the host and its answer to the read command have to be in place before
+    // that. With a failing answer the constructor shows a modal box, so the caller needs a
+    // ModalAnswer ready.
+    PluginUI& openDocument(Vemra::Host::Document picture,
+                           FakeHost::FilterRead answer = FakeHost::FilterRead::Blocks)
     {
         // The old window goes before its host does, and it leaves its state in the settings that
         // the new window reads.
         window.reset();
         host.reset(); // one in-memory host at a time
-        host = std::make_unique<FakeHost>(WindowTest::rgbDocument(width, height, resolution));
+        host = std::make_unique<FakeHost>(std::move(picture));
+        host->setFilterRead(answer);
         window = std::make_unique<PluginUI>(document, root(), &result,
                                             Vemra::GUI::NewsSource{[] { return QString(); }, 1000});
         return *window;
@@ -109,6 +130,15 @@
     // No fallback is given, so a missing key comes back as an invalid QVariant, which the tests
     // use to tell missing from false.
     QVariant stored(const char* key) { return root().value(QString::fromLatin1(key)); }
+    // The split panel's keys with their values, as they are stored at the moment.
+    QVariantMap storedSplitKeys()
+    {
+        QVariantMap found;
+        for (const QString& key : root().allKeys())
+            if (key.startsWith(QLatin1String("split")))
+                found.insert(key, root().value(key));
+        return found;
+    }
 
     Vemra::SettingsMap settings;
     std::unique_ptr<FakeHost> host;
@@ -424,24 +454,66 @@
             ASSERT_NE(box, nullptr);
             box->buttonBox()->button(QDialogButtonBox::Ok)->click();
         });
-        host.reset();
-        host = std::make_unique<FakeHost>(WindowTest::rgbDocument(400, 300, 72));
-        // The failing answer must be set between creating the host and building the window. The
-        // open helper leaves no room for that, so both are made by hand here.
-        host->setFilterRead(FakeHost::FilterRead::ModeMismatch);
-        PluginUI failed(document, root(), &result, Vemra::GUI::NewsSource{[] { return QString(); }, 1000});
-        // Checked before the block ends, while the window still exists. Its settings are written
-        // when it goes at the closing brace.
+        openDocument(WindowTest::rgbDocument(400, 300, 72), FakeHost::FilterRead::ModeMismatch);
+        // Checked while the window still exists. Its settings are written when it goes, right
+        // after this.
         ASSERT_EQ(result, kPIUserCanceledErr);
+        window.reset();
     }
     EXPECT_EQ(boxes, 1);
     for (const char* key : {"geometry", "Topbar/isExpanded", "boxNavgExpanded", "ScreenPreset", "UserPresetCount"})
         EXPECT_TRUE(stored(key).isValid()) << key;
-    for (const QString& key : root().allKeys())
-        EXPECT_FALSE(key.startsWith(QLatin1String("split"))) << key.toStdString();
+    const QStringList splitKeys = storedSplitKeys().keys();
+    EXPECT_TRUE(splitKeys.isEmpty()) << splitKeys.join(QStringLiteral(", ")).toStdString();
     // The size now comes from the geometry the failed window wrote back, so a failed load must not
     // spoil it.
     EXPECT_EQ(open(400, 300).size(), QSize(900, 750));
+}
+
+// Whatever keeps the document from loading, the user is told, the run counts as cancelled, the
+// split layout of the last good session stays stored, and the next window opens as ever.
+TEST_F(PluginUIEventsTest, AfterAnyFailedLoadTheSplitLayoutIsKeptAndTheNextWindowOpens)
+{
+    // A normal session leaves its size and its split layout in the settings.
+    shown(400, 300).resize(900, 750);
+    window.reset();
+
+    for (const FailingRead& failing : failingReads) {
+        SCOPED_TRACE(failing.name);
+        // Read anew in each round, as the good window of the round before may have stored them
+        // again. Without any key the comparison below would prove nothing.
+        const QVariantMap before = storedSplitKeys();
+        ASSERT_FALSE(before.isEmpty());
+        // Neither the 0 of a good load nor the cancel code, so what is read below was written by
+        // this window.
+        result = 99;
+        int boxes = 0;
+        {
+            // The box is closed without its button, which must do as well.
+            GuiTest::ModalAnswer answer([&](QWidget* modal) {
+                ++boxes;
+                modal->close();
+            });
+            PluginUI& failed = openDocument(WindowTest::rgbDocument(400, 300, 72), failing.answer);
+            EXPECT_EQ(result, kPIUserCanceledErr);
+            EXPECT_FALSE(failed.isVisible());
+            // The failed window writes its settings here.
+            window.reset();
+        }
+        EXPECT_EQ(boxes, 1);
+        // A key that the failed window removed would come back as an invalid value.
+        for (const QString& key : before.keys())
+            EXPECT_EQ(root().value(key), before.value(key)) << key.toStdString();
+
+        // The same document loads once the host answers properly again.
+        PluginUI& next = open(400, 300);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(next.size(), QSize(900, 750));
+        window.reset();
+    }
+    // The windows share one document object, so the failures must not have spoilt it: the picture
+    // still reaches the view.
+    shown(400, 300);
 }
 
 TEST_F(PluginUIEventsTest, EachTopBarButtonTriggersItsAction)
@@ -715,12 +787,8 @@
 {
     // Larger than the view: its first frame needs many tiles.
     const QColor colour(200, 120, 60);
-    // The same order as in the open helper, done by hand because this test needs its own document.
-    window.reset();
-    host.reset();
-    host = std::make_unique<FakeHost>(uniformDocument(4000, 3000, colour));
-    window = std::make_unique<PluginUI>(document, root(), &result, Vemra::GUI::NewsSource{[] { return QString(); }, 1000});
-    PluginUI& opened = *window;
+    // One colour all over, so that any sample of the picture has a known value.
+    PluginUI& opened = openDocument(uniformDocument(4000, 3000, colour));
     Vemra::GPU::GPUWidget& view = *opened.mainView->gpuWidget();
     int frames = 0;
     // Counts the frames the widget really draws, as a paint event alone does not prove that one
